A benchmark program can exit 0 although one of its targets was never compared with anything. A counter target whose name no run reports, after a typo or a renamed counter, is passed over silently and guards nothing from then on.

Such a target should count as a miss, and the message should show which counters the runs do report. After the per-run verdicts, print one line per target saying how it fared and which run came worst, then the totals. Targets left without a figure because of a filter or an error should be shown, but add no miss of their own. The existing per-run lines must stay as they are.

The verdict is the reason these programs have their own main, so a target that quietly checks nothing is the worst way for it to fail. In the present loop, each target walks over every result, skips the ones whose name does not match, and for a counter target looks the counter up in `r.counters`. When `find` returns `end()`, the loop does `continue`. Nothing is printed and `missed` stays as it was.

That `continue` is sensible for a single run. `Matches` accepts an underscore after the name, so "BM_X" also takes in "BM_X_other", and that run may belong to a different benchmark with different counters. The trouble is that nobody looks at the target again once its loop is over. If every matching run took the `continue`, the target was compared with nothing, and the program reports success.

Take a counter target on `BM_Draw` for `frame_ms`, and suppose the runs `BM_Draw/1` and `BM_Draw/2` report only `draw_ms`. Today both lookups fail, no line mentions the target, `missed` is 0 and the program returns 0. After the change, the output has "MISSED target BM_Draw frame_ms: 0 of 2 runs report the counter (reported: draw_ms)" and the program returns 1.

`--v4_check_targets` cannot catch this. It works from a listing, and a listing has benchmark names only, because a counter exists only once the benchmark body has run. The check therefore has to sit in the real run, after the results are in. I say so in the comment at the top, so that nobody takes a clean name check as proof that the counters exist.

To judge a target as a whole I need a record per target, so I introduce `Outcome`. It holds how many runs were compared, how many of those missed, how many of the benchmark's own runs lack the counter, how many matching runs ended in an error, and which run came worst. The body of the present loop splits into `CompareRun`, which handles one figure, and `JudgeTarget`, which goes through the runs for one target. The two existing format strings move over unchanged, so every per-run line reads as it does now.

The underscore rule needs care before I turn a silent case into a failure. If someone filters the program down to `BM_X_other`, that run matches the target for `BM_X` but owes it no counter. Failing there would punish a legitimate filter. I add `IsOwnRun`, which accepts the exact name, the name followed by a slash, and the name followed by exactly "_median". Only runs that pass it count as lacking the counter. `Matches` itself stays as it is, because a target may deliberately name the common start of several benchmarks, and comparing their figures must go on.

One consequence is that a counter target naming only such a common start is not failed when the counter is missing everywhere. It is shown as not compared instead. I accept that, because from the names alone I cannot tell it apart from the filtered case, and a visible line is still far better than silence.

A target may also have some runs with the counter and some without. Today the ones without are ignored, and I keep the exit code the same there, since the target does guard something. The summary line adds how many more runs lack the counter, so the gap is visible. If a filter keeps only the argument that lacks the counter, the target does fail. I think that is right, because a target on the bare name claims to hold for each argument, and `V4_BENCH_TIME_TARGET_RUN` shows that naming a single run such as "BM_X/0" is an established form for target names.

A target with no figure at all is a different matter from a missing counter. `--benchmark_filter` leaves benchmarks out on purpose, and making those targets misses would make it useless for working on one benchmark. They are printed as not compared and do not raise `missed`. When the matching run ended in an error, the line says so, and no further miss is added, because main already counts each entry of `reporter.failures`.

For the worst run I compare the measured ratio divided by the target's ratio, not the milliseconds. Runs with different arguments have different references around them, so only that share is comparable. With a time target of 2 on `BM_Load`, a run of 3.0 ms against a reference of 2.0 ms is 1.5 x, or 75% of the target. A second run of 4.4 ms against the same reference is 2.2 x, or 110%. Today that gives one met line and one missed line. They stay, and are followed by "target BM_Load ms: 1 of 2 runs met, worst BM_Load/2 at 110% of the target".

A run without a measured reference has no ratio, so it cannot be the worst run. It still counts as compared and missed, as it does at present. If all runs of a target are like that, `worst` stays empty and the line leaves that part out. The first run with a ratio is always taken, so a negative counter value does not get lost against a starting value.

The summary comes after all per-run verdicts rather than in between, so I collect the outcomes first and print afterwards. It is skipped when the reporter has seen neither a result nor a failure. That is the case with `--benchmark_list_tests`, where a line for each target would only clutter a listing. It is also skipped when the program has no targets. For the first condition I give the reporter a small `AnyRun` query.

I considered simply turning the `continue` into a miss for each run. That would be a much smaller change, but it would fail on every underscore neighbour and on benchmarks where only some arguments report the counter. I also considered recording only a flag for whether the target was compared, but that would not tell the reader which names are available, and the likely cause is a misspelling. Collecting the reported names in a `std::set` gives them sorted and without repeats across the runs.

Some targets elsewhere may have been checking nothing until now, and their programs will start to exit 1. That is the intended effect, but the benchmark programs should be run once to find them. A test should pin down four cases: a misspelled counter gives exit 1 and lists the real names, a filter that leaves a target's benchmark out gives exit 0 with a not-compared line, a run of `BM_X_other` alone does not fail a counter target on `BM_X`, and a failing benchmark is counted once for its error and not again for its target.

@@ -1,6 +1,8 @@
 // The main of every benchmark program: runs the benchmarks with the console output, then checks
 // every run against the targets registered beside it and exits 1 when one is missed. A run that
-// ended in an error is a miss, whether it has a target or not: nothing was measured.
+// ended in an error is a miss, whether it has a target or not: nothing was measured. So is a target
+// on a counter that none of its benchmark's runs reports: it would guard nothing. The last lines
+// sum up each target, those that were compared with no run (filtered out, say) included.
 // Every target is a ratio to a reference measured in the same run (bench_target.h): the references
 // are measured before the first benchmark and again after each one, and a run is compared with the
 // mean of the two that bracket it, so a machine that is slower (or busier) for part of the run
@@ -8,7 +10,7 @@
 // both ratios.
 // --v4_check_targets lists nothing and runs nothing: it checks that every registered target names
 // a benchmark of this program and that its reference is measured here (exit 1 and the names that
-// are not).
+// are not). Counters exist only once a benchmark has run: their names are checked by a real run.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,8 @@
   std::string counter;  // empty: real time per iteration in ms
   Reference reference;
   double ratio;
+  // The figure the target is about, as the verdict prints it.
+  const char* What() const { return counter.empty() ? "ms" : counter.c_str(); }
 };
 
 std::vector<Target>& Targets() {
@@ -184,6 +189,8 @@
       : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular), last_(first) {}
   std::vector<Result> results;
   std::vector<Failure> failures;
+  // False after a listing, or when the filter left nothing to run.
+  bool AnyRun() const { return !results.empty() || !failures.empty(); }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     // A benchmark's aggregates come in a call of their own just after its runs: they share the
@@ -215,6 +222,14 @@
 bool Matches(const std::string& run, const std::string& name) {
   if (run.compare(0, name.size(), name) != 0) return false;
   return run.size() == name.size() || run[name.size()] == '/' || run[name.size()] == '_';
+}
+
+// Whether a run is certainly of the benchmark `name`: "BM_X", "BM_X/arg..." or "BM_X_median". A
+// "BM_X_other" matches "BM_X" too, but may be another benchmark with counters of its own.
+bool IsOwnRun(const std::string& run, const std::string& name) {
+  if (!Matches(run, name)) return false;
+  return run.size() == name.size() || run[name.size()] == '/' ||
+         run.compare(name.size(), std::string::npos, "_median") == 0;
 }
 
 // Collects the names a listing prints (one a line) instead of showing them.
@@ -258,6 +273,107 @@
   return unknown ? 1 : 0;
 }
 
+// --- verdict ----------------------------------------------------------------------------------
+
+// What the runs say about one target.
+struct Outcome {
+  int compared = 0;                // runs that gave the target's figure
+  int missed = 0;                  // those of them that missed it
+  int without = 0;                 // the benchmark's own runs that lack the target's counter
+  int errors = 0;                  // matching runs that ended in an error
+  std::set<std::string> reported;  // the counters that the runs without it report
+  std::string worst;               // the run with the largest share; empty: no run has a ratio
+  double worstShare = 0.0;         // its ratio over the target's: 1 is the target itself
+  // The benchmark ran, but the counter is nowhere: the target guards nothing.
+  bool Blind() const { return compared == 0 && without > 0; }
+};
+
+// Compares one run's figure with the target, prints the verdict and notes it in the outcome.
+void CompareRun(const Target& t, const Result& r, double value, Outcome& out) {
+  ++out.compared;
+  const double ref = Bracketed(r.before, r.after, t.reference);
+  if (!(ref > 0.0)) {
+    std::printf("MISSED %s %s %.4g: the %s reference was not measured\n", r.name.c_str(), t.What(), value,
+                ReferenceName(t.reference));
+    ++out.missed;
+    return;
+  }
+  const double ratio = value / ref;
+  const bool ok = ratio < t.ratio;
+  std::printf("%s %s %s %.4g = %.4g x %s reference %.4g ms (target < %.4g x = %.4g ms)\n", ok ? "met   " : "MISSED",
+              r.name.c_str(), t.What(), value, ratio, ReferenceName(t.reference), ref, t.ratio, t.ratio * ref);
+  if (!ok) ++out.missed;
+  const double share = ratio / t.ratio;
+  if (out.worst.empty() || share > out.worstShare) {
+    out.worst = r.name;
+    out.worstShare = share;
+  }
+}
+
+Outcome JudgeTarget(const Target& t, const CheckingReporter& reporter) {
+  Outcome out;
+  for (const Failure& f : reporter.failures)
+    if (Matches(f.name, t.benchmark)) ++out.errors;
+  for (const Result& r : reporter.results) {
+    if (!Matches(r.name, t.benchmark)) continue;
+    if (t.counter.empty()) {
+      CompareRun(t, r, r.realMs, out);
+      continue;
+    }
+    const auto it = r.counters.find(t.counter);
+    if (it != r.counters.end()) {
+      CompareRun(t, r, it->second.value, out);
+    } else if (IsOwnRun(r.name, t.benchmark)) {
+      ++out.without;
+      for (const auto& c : r.counters) out.reported.insert(c.first);
+    }
+  }
+  return out;
+}
+
+void PrintOutcome(const Target& t, const Outcome& o) {
+  if (o.Blind()) {
+    std::string reported;
+    for (const std::string& name : o.reported) reported += (reported.empty() ? "" : ", ") + name;
+    std::printf("MISSED target %s %s: 0 of %d runs report the counter (reported: %s)\n", t.benchmark.c_str(), t.What(),
+                o.without, reported.empty() ? "none" : reported.c_str());
+    return;
+  }
+  if (o.compared == 0) {
+    std::printf("target %s %s: not compared, %s\n", t.benchmark.c_str(), t.What(),
+                o.errors > 0 ? "its run ended in an error" : "no run gave its figure");
+    return;
+  }
+  std::printf("target %s %s: %d of %d runs met", t.benchmark.c_str(), t.What(), o.compared - o.missed, o.compared);
+  if (o.without > 0) std::printf(", %d more without the counter", o.without);
+  if (!o.worst.empty()) std::printf(", worst %s at %.3g%% of the target", o.worst.c_str(), 100.0 * o.worstShare);
+  std::printf("\n");
+}
+
+// Prints every run's verdict, then a line for each target and the totals. Returns the misses. A
+// target that was not compared adds none: a filter leaves benchmarks out on purpose, and runs that
+// ended in an error are counted by main.
+int JudgeTargets(const CheckingReporter& reporter) {
+  if (Targets().empty() || !reporter.AnyRun()) return 0;
+  std::vector<Outcome> outcomes;
+  for (const Target& t : Targets()) outcomes.push_back(JudgeTarget(t, reporter));
+  int misses = 0, targetsMet = 0, targetsMissed = 0, notCompared = 0;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    const Outcome& o = outcomes[i];
+    PrintOutcome(Targets()[i], o);
+    misses += o.missed + (o.Blind() ? 1 : 0);
+    if (o.missed > 0 || o.Blind())
+      ++targetsMissed;
+    else if (o.compared > 0)
+      ++targetsMet;
+    else
+      ++notCompared;
+  }
+  std::printf("%zu targets: %d met, %d missed, %d not compared\n", outcomes.size(), targetsMet, targetsMissed,
+              notCompared);
+  return misses;
+}
+
 }  // namespace
 
 bool TimeTarget(const std::string& benchmark, Reference reference, double ratio) {
@@ -295,29 +411,6 @@
     std::printf("MISSED %s: error: %s\n", f.name.c_str(), f.message.c_str());
     ++missed;
   }
-  for (const bench::Target& t : bench::Targets()) {
-    for (const bench::Result& r : reporter.results) {
-      if (!bench::Matches(r.name, t.benchmark)) continue;
-      double value = r.realMs;
-      if (!t.counter.empty()) {
-        auto it = r.counters.find(t.counter);
-        if (it == r.counters.end()) continue;
-        value = it->second.value;
-      }
-      const char* what = t.counter.empty() ? "ms" : t.counter.c_str();
-      const double ref = bench::Bracketed(r.before, r.after, t.reference);
-      if (!(ref > 0.0)) {
-        std::printf("MISSED %s %s %.4g: the %s reference was not measured\n", r.name.c_str(), what, value,
-                    bench::ReferenceName(t.reference));
-        ++missed;
-        continue;
-      }
-      const double ratio = value / ref;
-      const bool ok = ratio < t.ratio;
-      std::printf("%s %s %s %.4g = %.4g x %s reference %.4g ms (target < %.4g x = %.4g ms)\n", ok ? "met   " : "MISSED",
-                  r.name.c_str(), what, value, ratio, bench::ReferenceName(t.reference), ref, t.ratio, t.ratio * ref);
-      if (!ok) ++missed;
-    }
-  }
+  missed += bench::JudgeTargets(reporter);
   return missed ? 1 : 0;
 }
